The visit memory test reads the process's memory only twice, after visit 20 and after visit 200, so a failure says how much was gained but not when. A steady leak looks the same as one jump. Please have the test show how resident memory, heap in use and the number of live engine objects develop at regular points over the run, both in its output and in the growth failure's message. The growth limit stays as it is. The growth check should also not pass on readings that are missing or could not be taken.

The test takes two readings through the callback it hands to `PlayVisits`: one when `visit` equals `kWarmVisits + 1`, the other when it equals `kVisits + 1`. With `kWarmVisits` at 20 and `kVisits` at 200, everything between those two moments is lost. The final comparison then checks `last - warm` against `kAllowedGrowthKb`, which is 1024.

That is enough to detect growth but not to start looking for its cause. Suppose resident memory is 300000 kB at the first reading and 303600 kB at the second. The growth of 3600 kB fails the check, and the printed line gives both ends plus the heap figures. It cannot say whether each visit leaves 20 kB behind or whether one visit loaded something large and kept it. Those two cases call for different investigations, and the run is long enough that I do not want to repeat it just to find out which one applies.

The two-variable scheme has a second weakness. `warm` and `last` start at 0 and are only written when the callback sees exactly the right number. If the run stops after the first reading, `last` stays 0, the growth is a large negative number, and `EXPECT_LT` is satisfied. `PlayVisits` probably records its own failure in that case, but a fatal assertion in a helper only leaves the helper, so the test body carries on and prints a growth figure that means nothing.

The same applies when the resident size cannot be read. `ResidentKb` returns -1 when it finds no value, so both readings would be -1, the growth would be 0, and the check would pass without having measured anything. I want a positive reading to be a condition for comparing, and I want the comment on `ResidentKb` to mention the -1, since the test now relies on it.

So I take a reading every ten visits and keep them in a vector of small structs. Ten divides both 20 and 200, which means that the two readings the check depends on fall on the same visits as before, and a `static_assert` holds the constants to that. It also gives one reading at visit 10, before the baseline, so the warm-up itself becomes visible. Over 200 visits that makes 20 rows, which is still easy to read in a test log.

Each reading holds the resident size, the heap in use and the number of live engine objects. The first two are what the test already measures. The third comes from the engine's object table, whose `LiveCount` is the number of occupied slots. It helps to narrow a leak down: if heap and objects rise together, game objects or components are probably outliving their visit, whereas a rising heap with a flat object count points to plain data held somewhere else.

I considered asserting on the steps between readings or on the object count as well, and decided against both. The existing limit deliberately covers the whole stretch from visit 20 to visit 200, and a single step may well contain some allocator slack. The object count at the start of a visit may also differ with what the random player has just done. A new limit on either would be a guess, so they are reported, and the limit of 1024 kB remains the criterion for growth.

For the timing I compare with a `due` counter instead of testing for equality. A reading is taken at the first visit start where `visit - 1` has reached `due`, and `due` then advances by ten. If the started-visits number went from 200 straight to 202 between two looks at the game, the present equality test would miss the last reading, while the new condition takes it and records 201 as the visit count. In the ordinary case, where the number rises by one, readings fall at visits 10, 20 and so on up to 200.

The measurement should not disturb what it measures. The vector reserves room for its 20 entries before play starts, so it does not reallocate during the run, and the report text is built only after the last visit. `ResidentKb` still opens its file for each reading, but that stream is local and is released when the function returns.

With the new code, a run that stops just after visit 150 starts has 149 visits behind it and 14 readings, the last at visit 140. The table of those 14 rows is printed first, and then the size check fails because 20 are expected, so the body returns before computing any growth. With resident readings of -1 throughout, the size check passes but the check for a positive value fails and names the missing `VmRSS` line. For a complete run going from 300000 to 303600 kB, the growth check fails as it does today, but its message now carries the table, where a steady rise and a single jump look clearly different.

I print the table on every run and also attach it to the growth failure, because a report that keeps only failure messages would otherwise lose it. The summary line keeps its wording and its figures. As a test file this needs no test of its own, but the checks have to pin down three things: that all 20 readings exist, that the two compared ones are real, and that the growth between them stays under the same limit as before.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/BackHome.h"
 #include "support/LiveGame.h"
@@ -22,12 +26,15 @@
 
 constexpr int kWarmVisits = 20;
 constexpr int kVisits = 200;
+// Memory is read each time this many more visits are over; the two readings compared are among them.
+constexpr int kSampleEvery = 10;
+static_assert(kWarmVisits % kSampleEvery == 0 && kVisits % kSampleEvery == 0);
 constexpr long kAllowedGrowthKb = 1024;
 // A visit the player has not finished by then is left through the back button; the next client follows.
 constexpr double kVisitCap = 60;
 constexpr uint64_t kSeed = 20;
 
-// The process's resident set size, in kB.
+// The process's resident set size, in kB; -1 when the system does not tell it.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -40,6 +47,33 @@
 // slack, to tell a leak from fragmentation.
 long HeapInUseKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// What the process holds as a visit starts, with `visits` of them over.
+struct MemorySample {
+    int visits = 0;
+    long residentKb = 0;
+    long heapKb = 0;
+    size_t objects = 0;  // live engine objects: game objects, transforms and components
+};
+
+MemorySample TakeSample(LiveGame& game, int visits) {
+    return {visits, ResidentKb(), HeapInUseKb(), game.Engine().Objects().LiveCount()};
+}
+
+// One row per sample, with the resident memory's step from the row before: a leak in every visit climbs evenly,
+// something loaded once and kept shows as a single step.
+std::string MemoryReport(const std::vector<MemorySample>& samples) {
+    std::ostringstream out;
+    out << "  visits   resident kB    step kB   heap kB   objects\n";
+    long previous = samples.empty() ? 0 : samples.front().residentKb;
+    for (const MemorySample& sample : samples) {
+        out << std::setw(8) << sample.visits << std::setw(14) << sample.residentKb << std::setw(11)
+            << sample.residentKb - previous << std::setw(10) << sample.heapKb << std::setw(10) << sample.objects
+            << "\n";
+        previous = sample.residentKb;
+    }
+    return out.str();
 }
 
 // Plays the visits in a row with the random player (visits only), leaving any that runs past the cap; calls
@@ -74,29 +108,35 @@
 
 // Two hundred visits in a row, from the start button through each client's stages to the next client, leave the
 // resident memory where it stood after the twentieth: nothing a visit creates outlives it. The sanitizers keep freed
-// memory aside on purpose, so only the release build can tell.
+// memory aside on purpose, so only the release build can tell. The readings along the way are reported, not checked:
+// they show when the memory grew.
 TEST(VisitMemory, TwoHundredVisitsInARowHoldResidentMemory) {
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident memory is measured in the release build";
 #endif
     engine::Log::SetConsoleEnabled(false);
     LiveGame game(kSeed);
-    long warm = 0, last = 0, warmHeap = 0, lastHeap = 0;
+    std::vector<MemorySample> samples;
+    samples.reserve(kVisits / kSampleEvery);
+    int due = kSampleEvery;
     PlayVisits(game, kVisits, [&](int visit) {
-        if (visit == kWarmVisits + 1) {
-            warm = ResidentKb();
-            warmHeap = HeapInUseKb();
-        }
-        if (visit == kVisits + 1) {
-            last = ResidentKb();
-            lastHeap = HeapInUseKb();
-        }
+        int over = visit - 1;
+        if (over < due) return;
+        samples.push_back(TakeSample(game, over));
+        due += kSampleEvery;
     });
     engine::Log::SetConsoleEnabled(true);
-    std::cout << "Resident memory after visit " << kWarmVisits << ": " << warm << " kB, after visit " << kVisits << ": "
-              << last << " kB, growth " << last - warm << " kB; heap in use " << warmHeap << " kB to " << lastHeap
-              << " kB; " << game.Engine().GameTime() << " s of game time\n";
-    EXPECT_LT(last - warm, kAllowedGrowthKb);
+    std::cout << MemoryReport(samples);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kVisits / kSampleEvery)) << "the run ended before its last reading";
+    const MemorySample& warm = samples[kWarmVisits / kSampleEvery - 1];
+    const MemorySample& last = samples.back();
+    ASSERT_GT(warm.residentKb, 0) << "no VmRSS line in /proc/self/status";
+    ASSERT_GT(last.residentKb, 0) << "no VmRSS line in /proc/self/status";
+    long growth = last.residentKb - warm.residentKb;
+    std::cout << "Resident memory after visit " << kWarmVisits << ": " << warm.residentKb << " kB, after visit "
+              << kVisits << ": " << last.residentKb << " kB, growth " << growth << " kB; heap in use " << warm.heapKb
+              << " kB to " << last.heapKb << " kB; " << game.Engine().GameTime() << " s of game time\n";
+    EXPECT_LT(growth, kAllowedGrowthKb) << MemoryReport(samples);
 }
 
 }  // namespace
